Writing to a named pipe or a character device destroys the target instead of feeding it. `write_whole_file` sees that the target is not a regular file, but renames its temporary file over it anyway. A reader waiting on the pipe gets nothing, and a picture or screen dump cannot be sent to a terminal or a piped `/dev/stdout`.

Such targets should receive the bytes directly and stay in place. Opening a pipe may wait for its reader. If the reader goes away, that should be reported as a `FileWriteError`, not end the process. Regular files must still be replaced whole, keeping their permissions.

`write_whole_file` has one strategy for every target. It builds a `TemporaryFile`, writes all the bytes into it, calls `stat` on the target, copies the mode if `S_ISREG` holds, finishes the temporary file and renames it onto the path. The `S_ISREG` test is the only place where the kind of target matters, and all it decides is whether `take_mode_of` runs. The rename happens either way.

That is right for a regular file and wrong for a named pipe. Take a pipe at `out/pipe` with a reader waiting, and the bytes `hello`. Today `stat` succeeds, `S_ISREG` is false, the mode is skipped, and the rename puts a regular file of five bytes where the pipe was. The call returns as if all were well, while the reader still waits on a pipe that no longer has a name.

A character device has the same problem in another form. With `/dev/stdout` the temporary file has to be made beside the target, so in `/dev`, where an ordinary user probably may not create files, and the write is refused. A user who may create files there is worse off, because the rename replaces the entry itself. The headless picture and screen dump writers both go through `write_whole_file`, and those are the outputs somebody would want to pipe into another program.

The whole-or-nothing promise exists to protect old contents and to keep readers from seeing half a file. A pipe or a terminal has no old contents to protect, and its reader expects to take the bytes as they come. So for these targets I open the path itself and write into it. Writing every target in place would be simpler, but it would lose the protection for regular files, so the decision has to depend on the kind of target.

That means `stat` has to move to the front of `write_whole_file`, before any temporary file exists. I keep its result in `found` and `exists` and use it twice: first to choose the direct route for `S_ISFIFO` or `S_ISCHR`, and later for the mode of a regular file. The mode is therefore read before the bytes are written rather than after. It differs only if somebody changes the permissions during the write, and I accept that rather than call `stat` twice.

`stat` follows symbolic links, and here that is what I want. `/dev/stdout` is normally a link, and what counts is whether it leads to a pipe or a terminal. If standard output is redirected to a regular file, `stat` reports a regular file and the call takes the temporary-file route as it does now. I leave that case alone, because writing in place there would weaken the guarantee for regular files.

I limit the direct route to pipes and character devices. Sending a picture straight to a block device would overwrite a disk, which nobody should get by accident, and a socket in the file system cannot be opened for writing with `open`. Both keep the present route, and so does a directory, for which the rename still fails as before.

The direct route needs the same write loop as `TemporaryFile::write_all`: retry on `EINTR`, cap each call at `1 << 30` bytes, advance after a short write, and report `EIO` when nothing is written. Short writes are more likely on a terminal or a pipe than on a disk file, so a second, slightly different loop would be a bad idea. I move the loop into a function, `write_bytes`, that takes the descriptor, the bytes and the target to name in the error. The close in `finish`, which clears the descriptor before closing it so that it is never closed twice, moves into `close_reported` for the same reason.

Pipes bring a signal that regular files do not. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so the caller would never see an exception. `FileSizeSignalIgnored` already solves exactly this for `SIGXFSZ`: it ignores the signal during the write and restores the previous action afterwards. I turn it into `SignalIgnored`, which takes the signal number. The temporary file still ignores `SIGXFSZ`, with the `#ifdef` now around that one use, and the direct route ignores `SIGPIPE`. Neither route changes the handling of a signal it has no use for.

Suppose the reader opens `out/pipe`, closes it at once, and the write of `hello` comes after that. Under the new code `write` returns -1 with `errno` set to `EPIPE`, and `write_bytes` calls `fail`, so the caller gets a `FileWriteError` whose `error()` is `EPIPE`. The exception leaves the scope of the `SignalIgnored` object, so the previous `SIGPIPE` action is back before the caller handles the error. The pipe itself is still there.

Opening also behaves differently. A blocking `open` of a named pipe for writing waits until a reader opens the other end. I keep that, since it is what shell redirection does, and the alternative, `O_NONBLOCK`, would fail whenever the writer happens to start first. A handled signal can interrupt the wait, so the open is repeated on `EINTR`. I also pass `O_NOCTTY`, so that writing to a terminal never makes it the controlling terminal of the process. Neither `O_CREAT` nor `O_TRUNC` is passed: if the pipe disappears between `stat` and `open`, the call fails and no stray file is created.

The direct route does not call `fsync`. A pipe does not support it and would answer with an error, and there is no name to move into place that would need the flush first. The close is still checked, as it is for the temporary file. The `Stream` destructor closes the descriptor when the write throws, and after a normal close the descriptor is already -1, so the destructor does nothing.

`write_new_whole_file` needs no change of its own. Its contract is to return false when something of that name exists, and a pipe or a device is something that exists. One thing still to be checked is whether the headless programs print text through a buffered stream to the same standard output, since such text could then appear before or after the dump.

A test should create a pipe with `mkfifo`, read it in a thread, write more bytes than the pipe can hold at once, and check that the reader gets exactly those bytes, that the path is still a pipe and that the directory holds no other file. A second test should hold the read end until the writer has opened the pipe, close it without reading, and expect a `FileWriteError` with `EPIPE` from a write that is too large for the pipe. Writing to `/dev/null` should succeed and leave a character device there. The existing checks on replacing regular files should hold as they are.

@@ -25,32 +25,48 @@
                        path.string());
 }
 
-// While a file is written, a file-size limit makes the write fail with EFBIG instead of ending
-// the process, so that the temporary file is removed and the failure reported.
-class FileSizeSignalIgnored {
+// While a signal is ignored, the write that would raise it fails instead of ending the process,
+// so that the failure is reported and cleaned up after: with EFBIG for SIGXFSZ (a file-size
+// limit), with EPIPE for SIGPIPE (a pipe that has lost its reader).
+class SignalIgnored {
  public:
-  FileSizeSignalIgnored() {
-#ifdef SIGXFSZ
+  explicit SignalIgnored(int signal_number) : signal_number_(signal_number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    restore_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
-#endif
+    restore_ = sigaction(signal_number_, &ignore, &previous_) == 0;
   }
-  ~FileSizeSignalIgnored() {
-#ifdef SIGXFSZ
-    if (restore_) sigaction(SIGXFSZ, &previous_, nullptr);
-#endif
+  ~SignalIgnored() {
+    if (restore_) sigaction(signal_number_, &previous_, nullptr);
   }
-  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
-#ifdef SIGXFSZ
+  int signal_number_;
   struct sigaction previous_ {};
   bool restore_ = false;
-#endif
 };
+
+// Writes all the bytes to the open file; a failure is reported as one of the target.
+void write_bytes(int fd, std::string_view bytes, const fs::path& target) {
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, std::min<std::size_t>(left, 1 << 30));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) fail(target, written < 0 ? errno : EIO);
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Closes the file and marks it closed, also when closing reports a failure.
+void close_reported(int& fd, const fs::path& target) {
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) fail(target, errno);
+}
 
 // The file the bytes are written to beside the target, removed again unless it was moved into
 // place.
@@ -82,16 +98,10 @@
   const fs::path& path() const { return path_; }
 
   void write_all(std::string_view bytes) {
-    FileSizeSignalIgnored file_size_limit_reported;
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd_, data, std::min<std::size_t>(left, 1 << 30));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) fail(target_, written < 0 ? errno : EIO);
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
+#ifdef SIGXFSZ
+    SignalIgnored file_size_limit_reported(SIGXFSZ);
+#endif
+    write_bytes(fd_, bytes, target_);
   }
 
   // Gives the file the permissions of the one it replaces.
@@ -103,9 +113,7 @@
   // yet written, even after a crash.
   void finish() {
     if (::fsync(fd_) != 0) fail(target_, errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(target_, errno);
+    close_reported(fd_, target_);
   }
 
   void moved() { moved_ = true; }
@@ -117,14 +125,46 @@
   bool moved_ = false;
 };
 
+// A pipe or character device that stands at the target. It hands the bytes on and has no old
+// contents to protect, so they go straight into it and it stays in place.
+class Stream {
+ public:
+  explicit Stream(const fs::path& target) : target_(target) {
+    // Opening a named pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+      fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(target_, errno);
+  }
+  ~Stream() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  void write_and_close(std::string_view bytes) {
+    SignalIgnored lost_reader_reported(SIGPIPE);
+    write_bytes(fd_, bytes, target_);
+    close_reported(fd_, target_);
+  }
+
+ private:
+  fs::path target_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void write_whole_file(const fs::path& path, std::string_view bytes) {
+  struct stat found {};
+  const bool exists = ::stat(path.c_str(), &found) == 0;
+  if (exists && (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode))) {
+    Stream(path).write_and_close(bytes);
+    return;
+  }
   TemporaryFile temporary(path);
   temporary.write_all(bytes);
-  struct stat replaced {};
-  if (::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-    temporary.take_mode_of(replaced);
+  if (exists && S_ISREG(found.st_mode)) temporary.take_mode_of(found);
   temporary.finish();
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail(path, errno);
   temporary.moved();
